When a test reads a file and the read fails after the file has opened, ReadFileBytes returns the bytes it has got so far, as if the file were short or empty. The test then fails later on a puzzling comparison, or passes when it should not. ReadFileBytes should throw in that case, as it does for a file that does not open. The errors from ReadFileBytes and WriteFileBytes should also give the system's reason after the path, since "cannot write" alone does not tell a full disk from a missing directory. ReadFileIfAny must stay as forgiving as it is today.

Both readers open a std::ifstream and pass it to WholeStream, which copies the stream buffer into a std::ostringstream and returns the string. ReadFileBytes checks the stream once, straight after opening it, and nothing looks at the outcome of the copy. If the system refuses a read halfway through, the insertion into the ostringstream stops, that stream's state records the trouble, and WholeStream returns the string regardless. The caller cannot tell a truncated result from a file that really is that short.

The simplest input that shows this is a directory. With the usual Linux standard library, opening "/tmp" through std::ifstream probably succeeds, because the open is read-only and the kernel allows it. The first read then fails, the copy inserts nothing, and ReadFileBytes("/tmp") returns an empty string. Under the new code open succeeds as well, read returns -1 with errno set to EISDIR, and the caller gets a std::runtime_error reading "cannot read /tmp: Is a directory". An I/O error in the middle of a data file takes the same route, except that today it yields a prefix of the file instead of an empty string.

The second weakness is the text of the errors. For a missing OLD.LGD the message today is "cannot read OLD.LGD", and it would be the same if the file existed with the wrong permissions. The new message is "cannot read OLD.LGD: No such file or directory" in the first case and ends in "Permission denied" in the second. WriteFileBytes has the same problem, and there it matters more, because a full disk, a read-only mount and a missing parent directory all end in the one "cannot write" text. I keep the existing wording as the start of each message, so the path stays where it was.

I could keep the streams and check the state of the ostringstream after the copy. That is a smaller change, but the check is awkward: inserting an empty stream buffer sets failbit too, so an empty file would look like a failed one. It would not give me a dependable reason either, because the standard does not promise that a file stream leaves errno meaningful. The file already includes dirent.h, sys/mman.h and unistd.h, so calling open, read, write and close directly fits it and gives me errno at the very call that fails.

The shared helper becomes ReadInto, which appends to a string that the caller owns and returns 0 or an errno value. Returning the error instead of throwing lets both readers use it and keep their different attitudes. ReadFileBytes turns a nonzero result into an exception. ReadFileIfAny ignores the result and returns whatever is in the string, which is empty when the file did not open and is the part already read when a read failed.

That tolerance has to survive, because tests use ReadFileIfAny on entries such as "/proc/" followed by a process id and "/stat". The process can exit between the open and the read, and the read then fails although the open succeeded. Today this gives an empty string, and it still does, since the string starts empty and nothing is appended before the failure. Throwing there would make those tests fail at random.

Interrupted calls need care now that I make them myself. A read or write that returns -1 with EINTR has moved no data and is not a failure, so both loops simply go round again. A write may also accept fewer bytes than it is offered, so WriteFileBytes counts what has been written and continues from that offset. With an empty string the loop body never runs, and the file is still created or truncated by open, which matters because the headless tests create empty files this way.

WriteFileBytes still has to treat closing as part of the write. Some file systems report a failed write only at close, so its result is checked, but it does not replace an earlier error, because the first failure is the one worth reporting. The descriptor is closed whether or not a write failed. The creation mode is 0666, reduced by the process's umask, which is probably what the stream used as well. I add O_CLOEXEC to both opens so that a child process started at the wrong moment does not inherit the descriptor.

The errno value goes into Fail as an argument instead of being read inside it. Building the text can allocate memory, and close can set errno, so reading it late could name the wrong reason. Fail uses std::generic_category().message, which gives the same kind of text as strerror without depending on a shared buffer. It throws std::runtime_error, so code that catches that type needs no change.

A test should pin down four things: ReadFileBytes on a directory throws and names the path, ReadFileIfAny on the same directory returns an empty string, writing into a missing directory throws a message that begins with "cannot write " and the path, and contents come back intact. For the last one I would use an empty string, a string with zero bytes in it, and one longer than the 262144-byte piece that ReadInto reads at a time, so that the loop runs more than once over real data.

@@ -1,54 +1,75 @@
 /*
- * Reads, writes and lists files for tests through standard streams and POSIX calls, and looks up
+ * Reads, writes and lists files for tests, mostly through POSIX calls, and looks up
  * which pages of a file are cached. The two readers share one helper and differ in how they take a
- * file that does not open. The sorted listing is the system-order listing put through a sort, so
+ * file they cannot read. The sorted listing is the system-order listing put through a sort, so
  * both leave out the same two entries.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// The whole stream in one piece (a copy through the stream buffer, not one character at a time:
-// the tests read files of tens of megabytes).
-std::string WholeStream(std::ifstream& in) {
-  std::ostringstream bytes;
-  // A stream that did not open is skipped and leaves the result empty, which is what ReadFileIfAny
-  // hands back.
-  if (in) bytes << in.rdbuf();
-  return std::move(bytes).str();
+// Ends a file operation with the system's reason after the text. The errno value is an argument,
+// because building the text may already change errno.
+[[noreturn]] void Fail(const std::string& text, int error) {
+  throw std::runtime_error(text + ": " + std::generic_category().message(error));
+}
+
+// Appends the file's bytes to `bytes`, in large pieces because the tests read files of tens of
+// megabytes. Returns 0, or the errno value of the call that failed; `bytes` then holds whatever
+// was read before it.
+int ReadInto(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::vector<char> piece(1 << 18);
+  int error = 0;
+  ssize_t count = 1;
+  while (error == 0 && count != 0) {
+    count = read(fd, piece.data(), piece.size());
+    if (count > 0) bytes.append(piece.data(), static_cast<std::size_t>(count));
+    if (count < 0 && errno != EINTR) error = errno;
+  }
+  close(fd);
+  return error;
 }
 
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return WholeStream(in);
+  std::string bytes;
+  if (const int error = ReadInto(path, bytes)) Fail("cannot read " + path, error);
+  return bytes;
 }
 
 std::string ReadFileIfAny(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return WholeStream(in);
+  std::string bytes;
+  // The error is ignored on purpose: the file may be missing, or may go away while it is read.
+  ReadInto(path, bytes);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the
-  // stream's state only after this.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  std::size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) written += static_cast<std::size_t>(count);
+    if (count < 0 && errno != EINTR) error = errno;
+  }
+  // Some file systems report a failed write, such as a full disk, only when the file is closed.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("cannot write " + path, error);
 }
 
 bool FileExists(const std::string& path) {
